The gap finder can read just the first part of a WAV file, and it can hand out a file's short-term levels and stop early when told to. The recording test here only reads whole files and asks only for a choice of gaps, so a mistake in the frame limit or the stop flag could cut tracks from audio that was meant to be left out. Please add tests for the limit, for the levels read from a file and for stopping. Please also check, wherever cuts are compared with known gaps, that the choice reports the number of frames analysed.

The test that reads a recording through the WAV reader writes a side to disk and calls `GapFinder::FromFile` with a path, a track count, a `GapChoice` and an error string. It leaves out the last parameter, `frameLimit`, so the default `UINT64_MAX` applies and the whole file counts. The mono case in the same test does the same. Nothing there would notice if the limit were ignored, or were applied in bytes instead of frames.

The header promises more than that. Only the first `frameLimit` frames count when the file holds more. `LevelsOfFile` gives the levels that `FromFile` chooses from, reads a second of audio at a time, and ends with `E_PENDING` when a `stop` flag turns true. These are promises to whoever reviews or re-cuts a recording, and a silent mistake in them moves track boundaries. I therefore want them pinned in the same place as the rest of the finder's behaviour.

For the limit I need a side where it makes a visible difference. I take the two-piece side of the recording test and go on after it: two seconds of lead-in, ten of music, a two-second gap, ten of music, a four-second gap, ten more of music and four of run-out. That is 42 seconds, or 1,852,200 frames. A limit of 28 seconds falls exactly at the end of the longer gap, so inside the limit that gap is nothing but the run-out, which the finder never chooses.

With two tracks and a limit of 1,234,800 frames, the single boundary must therefore lie in the first gap, from 12 to 14 seconds, within 0.3 seconds of its middle at 13. The last track must end at 1,234,800. A call without the limit, as in the present lines, has to end its last track at 1,852,200, and it also has the longer gap to choose from. An implementation that ignores the limit fails on the last track's end whichever gap it picks.

This side has another advantage. `Play` produces noise and clicks from a fixed seed, presumably frame by frame, so the first 28 seconds should be the very samples that the recording test already uses with two tracks. I am not asking the finder to handle a harder recording than one it is already expected to cut correctly, so the 0.3-second margin is a reasonable one to keep.

Two edges of the limit deserve a check. A limit equal to the file's length and one a single frame past it must both leave the whole file in, so I compare their track ends with the choice made from the same samples in memory. The other edge is a limit too small for the request: three seconds cannot hold four tracks of at least one second each. That call must give `E_INVALIDARG` and say that the audio is too short for 4 tracks, although the file itself is 42 seconds long.

For the levels I deliberately use an uneven length. A limit of 28 seconds less half a level frame is 1,234,359 frames, which ends part way into both a second and a 20 ms level frame. `ShortTermLevels` promises a level for each complete frame and one for the last, shorter one, so there must be 1,400 levels: 1,399 full ones and a half one. I compare them with the levels of the same samples added in one call. That also covers the filter state being carried across the reader's one-second pieces.

Exact equality of these floats is appropriate, because both sides run the same sequential arithmetic on the same 16-bit input. I then pass the levels and their frame count to `FromLevels` and expect the same track ends as `FromFile` gives under the same limit. That ties the two routes together, so a caller that keeps the levels and chooses again for another track count can rely on them.

The stop flag needs both of its values. With `stop` false the read must finish with `S_OK`, which the levels check covers by passing the flag along. With `stop` already true the call must return `E_PENDING`. I set it before the call instead of from another thread, because a timed stop would make the result depend on the speed of the disk. The file is many seconds long, so there is a next second to end before, wherever in its loop the reader looks at the flag. I make no claim about what the levels hold after a stop, since the header does not say.

The shared check for cuts compares each track end with its boundary, and finally `trackEnds.back()` with the expected frame count, but it does not look at `choice.frameCount`. The header describes that field as the frames analysed, so it has to agree with the same number. Adding the comparison there covers each test that uses the helper, and it matters most for the limited read, where the field shows directly how much audio was taken into account.

Two more tests that write files would mean more copies of the block that opens a `CWaveWriter`, writes the bytes and closes it. That block already stands twice in the recording test, so I move it into one helper that takes the path, the format, the samples and the byte count. The byte count stays a parameter because the mono file holds only 88,200 bytes of the samples. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed open or close ends the test.

A second small helper reads a file with a given limit into a fresh `GapChoice` and reports any error text. Starting from an empty choice each time means that no result can be mistaken for one left over from an earlier call. I considered adding the limit to the existing recording test instead, but its side has only one gap. Separate tests also name the promise that broke when one fails. The only new include is `<atomic>`, for the stop flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -95,6 +96,23 @@
   return choice;
 }
 
+// The choice from the first `frameLimit` frames of a file.
+GapChoice FindInFile(const std::string& path, int tracks, std::uint64_t frameLimit) {
+  GapChoice choice;
+  std::string error;
+  EXPECT_EQ(S_OK, GapFinder::FromFile(path, tracks, &choice, &error, frameLimit)) << error;
+  return choice;
+}
+
+// Writes the first `bytes` bytes of `samples` to a WAV file of the given format.
+void WriteWave(const std::string& path, const WAVEFORMATEX& format,
+               const std::vector<std::int16_t>& samples, std::size_t bytes) {
+  CWaveWriter writer;
+  ASSERT_EQ(S_OK, writer.Open(path, format));
+  writer.Write(samples.data(), static_cast<std::uint32_t>(bytes));
+  ASSERT_EQ(S_OK, writer.Close());
+}
+
 double BoundarySeconds(const GapBoundary& boundary) {
   return static_cast<double>(boundary.frame) / kRate;
 }
@@ -118,6 +136,7 @@
     EXPECT_LT(b.stretch.levelDb, choice.quietDb);
   }
   EXPECT_EQ(choice.trackEnds.back(), frameCount);
+  EXPECT_EQ(choice.frameCount, frameCount);
 }
 
 TEST(GapFinderTest, CutsInTheMiddleOfEachGapFullOfCrackleAndNeverInTheLeadInOrRunOut) {
@@ -237,12 +256,7 @@
   side.LeadIn(2).Music(10).Gap(2.0).Music(10).LeadIn(4);
   const std::vector<std::int16_t> samples = side.Play();
   const std::string path = dir.filePath("side.wav").toStdString();
-  {
-    CWaveWriter writer;
-    ASSERT_EQ(S_OK, writer.Open(path, CaptureFormat()));
-    writer.Write(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
-    ASSERT_EQ(S_OK, writer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path, CaptureFormat(), samples, samples.size() * 2));
   GapChoice fromFile;
   std::string error;
   ASSERT_EQ(S_OK, GapFinder::FromFile(path, 2, &fromFile, &error)) << error;
@@ -256,10 +270,7 @@
     format.nChannels = 1;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 88200;
-    CWaveWriter writer;
-    ASSERT_EQ(S_OK, writer.Open(mono, format));
-    writer.Write(samples.data(), 88200);
-    ASSERT_EQ(S_OK, writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteWave(mono, format, samples, 88200));
   }
   EXPECT_EQ(E_FAIL, GapFinder::FromFile(mono, 2, &fromFile, &error));
   EXPECT_NE(error.find("not 16-bit stereo PCM at 44100 Hz"), std::string::npos) << error;
@@ -268,5 +279,66 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// The limit lies at the end of the second, longer gap, which is thereby the run-out of the part
+// that counts: the cut goes to the first gap.
+TEST(GapFinderTest, CutsOnlyThePartOfTheFileWithinTheFrameLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Side side;
+  side.LeadIn(2).Music(10).Gap(2.0).Music(10).Gap(4.0).Music(10).LeadIn(4);
+  const std::vector<std::int16_t> samples = side.Play();
+  const std::uint64_t frameCount = samples.size() / 2;
+  const std::string path = dir.filePath("side.wav").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path, CaptureFormat(), samples, samples.size() * 2));
+
+  constexpr std::uint64_t kLimit = 28 * kCaptureFrameRate;
+  ExpectCutsInTheGaps(FindInFile(path, 2, kLimit), {side.Gaps().front()}, kLimit, 0.3);
+
+  // A limit at the end of the file or past it leaves nothing out.
+  const GapChoice whole = Find(samples, 2);
+  for (const std::uint64_t limit : {frameCount, frameCount + 1}) {
+    SCOPED_TRACE(limit);
+    const GapChoice choice = FindInFile(path, 2, limit);
+    EXPECT_EQ(choice.frameCount, frameCount);
+    EXPECT_EQ(choice.trackEnds, whole.trackEnds);
+  }
+
+  // The tracks have to fit into the limit, not into the file.
+  GapChoice choice;
+  std::string error;
+  EXPECT_EQ(E_INVALIDARG,
+            GapFinder::FromFile(path, 4, &choice, &error, 3 * kCaptureFrameRate));
+  EXPECT_NE(error.find("too short for 4 tracks"), std::string::npos) << error;
+}
+
+TEST(GapFinderTest, ReadsTheLevelsOfAFileUnlessToldToStop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::int16_t> samples =
+      Side().LeadIn(2).Music(10).Gap(2.0).Music(10).LeadIn(4).Play();
+  const std::string path = dir.filePath("side.wav").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path, CaptureFormat(), samples, samples.size() * 2));
+
+  // The limit ends part way into a second and halfway through a level frame.
+  constexpr std::uint64_t kLimit = 28 * kCaptureFrameRate - ShortTermLevels::kFrameFrames / 2;
+  ShortTermLevels expected;
+  expected.Add(samples.data(), kLimit);
+  std::atomic<bool> stop{false};
+  RecordingLevels read;
+  std::string error;
+  ASSERT_EQ(S_OK, GapFinder::LevelsOfFile(path, &read, &error, kLimit, &stop)) << error;
+  EXPECT_EQ(read.frameCount, kLimit);
+  EXPECT_EQ(read.levels.size(), 1400u);
+  EXPECT_EQ(read.levels, expected.Finish());
+
+  GapChoice choice;
+  ASSERT_EQ(S_OK, GapFinder::FromLevels(read.levels, read.frameCount, 2, &choice, &error)) << error;
+  EXPECT_EQ(choice.trackEnds, FindInFile(path, 2, kLimit).trackEnds);
+
+  stop = true;
+  RecordingLevels stopped;
+  EXPECT_EQ(E_PENDING, GapFinder::LevelsOfFile(path, &stopped, &error, kLimit, &stop));
+}
+
 }  // namespace
 }  // namespace orlaquin
